The tests for model names in daemon requests do not say which refusal a bad name gets. `request_model_name_ok` is compared as a plain yes or no, so a name that is too long and a hidden name look the same, although clients get 400 for one and a not-found answer for the other. The shortest over-long name sent to the routes is also thousands of bytes long. Please pin the reason given for each kind of refused name, that path-like names get no such reason, and the exact length limit on the routes that take a name.

Two functions decide what happens to a name in a request. `request_name_refusal` returns a text for a name that is refused outright, which the routes answer with 400, and a null pointer for every other name. `request_model_name_ok` then gives one verdict that covers both that refusal and the path rules. The `Rules` test compares only this second function with `c.ok`, so it sees a boolean and loses the reason.

That matters because two different mistakes end in the same `false`. A name of 512 letters is one byte longer than `k_request_name_max`, which is 2 * 255 + 1, or 511. The name `.env` is short, valid UTF-8, and merely hidden. `request_model_name_ok` is false for both, yet the first should carry "name too long" and the second should carry no refusal at all. If `.env` started to be refused outright, a client would get 400 where it gets a not-found answer today, and a boolean comparison would still pass.

The route test has a related gap at the length limit. Its over-long names are 10000 letters and 4100 letters followed by `:t`, which is 4102 bytes. A route that applied a limit of 1000 or 4000 bytes would still refuse both. On the accepted side, the loop further down already sends 255 letters, a colon and 255 more letters, which is exactly 511 bytes. What is missing is the name just past the limit, and a plain name of the limit's length to set against it.

I add a name of `k_request_name_max + 1` letters to the refused names and a name of `k_request_name_max` letters to the loop of names that are looked for and not found. These two differ by a single letter, so together they fix the boundary on every route in the table that looks the name up. The refused one must produce the `too_long` text with the route's prefix, through the same comparison as the 10000-letter name. The accepted one behaves like the 300-letter name, since both are too long for a file name. The comment above that loop speaks only of store names, so I reword it to say that the last two names are exactly as long as a request may give.

For the reasons I write a separate table test rather than a third column in `Rules`. A column would touch every row there, and most rows would only repeat that there is no reason. The new table holds a `const char *` that is null when nothing is refused, and compares it with `EXPECT_STREQ`. That macro accepts null pointers and tells null from an empty text, so a refusal with an empty message would not slip through as no refusal.

The rows cover the forms that the header of `request_name_refusal` describes: an overlong slash, a surrogate and a code point above U+10FFFF, besides a sequence that is cut short and a Latin-1 byte. I also include U+10FFFF itself, because it is valid and catches a bound that is one step too strict. The rows `a/b`, `..`, `.env`, `a\nb` and `sha256:1234` expect null. I leave out a name that is both too long and not UTF-8, because the header does not say which reason wins, and a test should not settle that by accident.

The two functions also have to agree with each other. In the new test, a name with a refusal must fail `request_model_name_ok`. In `Rules`, a name marked `ok` must have no refusal. For `caf\xe9` the first check expects false next to "name is not valid UTF-8". For an accepted name the second check expects a null pointer next to the existing `true`.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the two functions. I use the constant in the new cases because the limit is what they are about. The header that declares it is probably included already for `request_model_name_ok`, so no new include should be needed.

@@ -512,6 +512,7 @@
         { "m\xe2\x82", not_utf8 },              // cut short
         { std::string(10000, 'n'), too_long },  //
         { std::string(4100, 'n') + ":t", too_long },
+        { std::string(k_request_name_max + 1, 'n'), too_long },  // one byte past the limit
     };
     const struct {
         const char * method;
@@ -545,10 +546,11 @@
                 EXPECT_EQ(a->body, "{\"error\":\"" + r.prefix + n.error + "\"}") << what;
             }
         }
-        // Too long for a file of the models folder, not for a store name:
-        // looked for, not found, and no path in the answer.
-        for (const std::string & name :
-             { std::string(300, 'n'), std::string(255, 'n') + ":" + std::string(255, 't') }) {
+        // Too long for a file of the models folder, but not for a request
+        // (the last two are exactly as long as a name may be): looked for,
+        // not found, and no path in the answer.
+        for (const std::string & name : { std::string(300, 'n'), std::string(255, 'n') + ":" + std::string(255, 't'),
+                                          std::string(k_request_name_max, 'n') }) {
             auto a = send(r.method, r.path, r.before + name + r.after);
             ASSERT_TRUE(a) << r.path;
             const bool dest = r.prefix == "destination ";
@@ -703,6 +705,39 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     EXPECT_NE(reply.find("{\"error\":\"this route is not supported by the pelloq daemon\"}"), std::string::npos)
         << reply;
+}
+
+// The reason a name refused outright gets (the routes answer it with 400).
+// A name that only the other rules turn down has none: it is not found.
+TEST(RequestNames, RefusalReasons) {
+    const char * const not_utf8 = "name is not valid UTF-8";
+    const char * const too_long = "name too long";
+    struct {
+        std::string  name;
+        const char * refusal;  // nullptr: not refused outright
+    } cases[] = {
+        { "", nullptr },
+        { "caf\xc3\xa9", nullptr },
+        { "\xf4\x8f\xbf\xbf", nullptr },  // U+10FFFF, the last code point
+        { "a/b", nullptr },
+        { "..", nullptr },
+        { ".env", nullptr },
+        { "a\nb", nullptr },
+        { "sha256:1234", nullptr },
+        { std::string(k_request_name_max, 'n'), nullptr },
+        { std::string(k_request_name_max + 1, 'n'), too_long },
+        { "caf\xe9", not_utf8 },           // Latin-1
+        { "\xc0\xaf", not_utf8 },          // an overlong '/'
+        { "a\xed\xa0\x80", not_utf8 },     // a surrogate
+        { "\xf4\x90\x80\x80", not_utf8 },  // above U+10FFFF
+        { "m\xe2\x82", not_utf8 },         // cut short
+    };
+    for (const auto & c : cases) {
+        EXPECT_STREQ(request_name_refusal(c.name), c.refusal) << c.name;
+        if (c.refusal) {
+            EXPECT_FALSE(request_model_name_ok(c.name)) << c.name;
+        }
+    }
 }
 
 TEST(RequestNames, Rules) {
@@ -731,5 +766,8 @@
     };
     for (const auto & c : cases) {
         EXPECT_EQ(request_model_name_ok(c.name), c.ok) << c.name;
-    }
-}
+        if (c.ok) {
+            EXPECT_EQ(request_name_refusal(c.name), nullptr) << c.name;
+        }
+    }
+}
